When a connection reads the write-ahead log with an index of its own, a page read from the log is checked only against the "-shm" beside the database. If another program, such as a file synchroniser, rewrites the log in place, the read still succeeds and may hand SQLite bytes its index does not describe. Such a read should fail as an I/O error, and so should later page reads from that log. A log that is merely removed or renamed must stay readable. Please also separate the state of journals and logs from that of files opened through SQLite's own layer.

The log read with our own index depends on two conditions, and the comment above `logStillAsOpened` states both: no writer may come to the log, and the log itself must not change. The function below that comment tests only the first one. It compares `file->paths[2]`, which is the "-shm" name, with the look kept at the open, and it returns true when they match. Nothing in it looks at the log.

The first condition covers a SQLite writer, because such a writer makes an index beside the log before it works. It does not cover a program that knows nothing of SQLite. A synchroniser or a backup tool that writes the log in place creates no "-shm". The descriptor we hold then reads the new bytes, while SQLite's index in memory still describes the old ones.

The main database file does not reliably make up for this. Its own check goes over all three names, including "-wal", but it runs only when a page is read from the database file. A query whose next page comes from the log goes through `neighbourRead` and never reaches that check, so the mixed page is returned as good.

Take a log with pages of 4096 bytes, so each frame takes 4120 bytes after the 32-byte log header. The page of the second frame is read with an amount of 4096 at offset 4176. Suppose the log was rewritten in place at the same length, a second after we opened it, and no "-shm" exists. At present both looks of the "-shm" say that it does not exist, so they are equal and the read gives `SQLITE_OK`. With the new check the modification time behind the descriptor differs from the one kept at the open, so the same read gives `SQLITE_IOERR_READ`.

The obvious fix would be to compare `file->paths[1]` as well, but that asks the wrong question. The existing comment says that what lies under the log's name meanwhile is not what the descriptor reads. If the log is unlinked, a comparison by name fails although every byte we can read is intact. So the log has to be examined through its descriptor, with `fstat`.

A full comparison of two looks would be too strict even through the descriptor, because unlinking or renaming a file changes its status change time. I therefore compare only existence, size and modification time, in `sameContent`. For a log that is unlinked but not written to, these three are unchanged, so a page read from it succeeds as it does today, provided the "-shm" also looks the same. The price is that a tool which rewrites the log at the same length and then sets the old modification time back gets past this check. I accept that, because using the change time would refuse harmless renames.

The structure makes this harder to add than it should be. `GuardedFile` serves two kinds of file. A journal or a log uses `descriptor` and ignores `real`, and the other files do the reverse. The state of the check is spread over `guarded`, `changed`, `paths` and `looks`, with `releaseGuard` called by hand on several paths. The check exists twice, once for all three names and once for the "-shm" alone, and each copy maintains `changed` itself.

I put that state into one class, `Watch`. It keeps a list of names with their looks and, for a log, the descriptor with the look of its content. One constructor takes the database and watches its three names, and the other takes the database and the log's descriptor. A null `watch` pointer replaces the `guarded` flag, so a file cannot claim to be guarded without having something to compare. `stillAsOpened` remains sticky: once a difference is seen, every later call answers false, even if the file looks right again.

Journals and logs then get their own `NeighbourFile`, with a descriptor, a path and an optional watch. SQLite allocates one size for every file of this layer, and that size has probably been computed from `GuardedFile` plus the real file so far. A `static_assert` that `NeighbourFile` is no larger than `GuardedFile` keeps that allocation sufficient, and a later field that breaks the relation fails at compile time.

The order of steps in the open changes slightly for a log. Today the looks are taken before the log is opened, but the new content look needs the descriptor, so `openNeighbour` opens first and begins the watch afterwards. The content look is taken in the initialiser list, before the look of the "-shm". If a writer arrives between those two, its index becomes part of the baseline, but anything it writes to the log still shows in the content. For the main database the watch still begins before `xOpen`, so a file replaced in between is refused at its first read.

Reads that build SQLite's index stay unchecked, as the condition with `readsTheLogForItsIndex` has it now. This is still sound, because the baseline dates from the open and not from the last read. If the log changes halfway through the building of the index, the next page read compares against the look from the open and fails. The cost is one more `fstat` for each page read from the log, and none for the frames read during the building.

The failure paths need care, since SQLite closes a file after a failed open only if its methods are set. `guardedOpen` therefore clears `pMethods` first, and `openNeighbour` sets it only when everything has succeeded. If the watch cannot be allocated, the descriptor is closed and the result is `SQLITE_NOMEM`. When the real layer fails to open a file, the watch is deleted before the error is returned. A journal gets no watch, and neither does a log read through the writer's index, where the log is expected to grow.

For callers the interface stays as it is. The collection connection builds its URI with `ownLogParameter()`, and the tests install their functions through `setReadHook`. The hook still runs after the bytes are read and before the check, with the same path. The only result that differs is that of a page read from a log whose content was changed in place, which now fails in the same way as a read after a "-shm" has appeared.

That hook makes the new behaviour easy to test. A test should open a database that has a log and no "-shm", rewrite the log in place from the hook when the path ends in "-wal", and expect the query to fail. It should set a clearly different modification time, so that the granularity of the clock does not matter. A second case should unlink the log once the index is built, read a page that lies in the log, and expect success. A third should change the log, let one page read fail, restore the content and the time, and check that the next page read from that log still fails.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace Velmar {
 
@@ -78,29 +79,104 @@
     return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// One open file: ours in front, SQLite's own file behind it in the same
-// allocation.
+Look lookOf(int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return Look();
+    return lookOf(info);
+}
+
+// Whether two looks at one file show the same bytes in it. Removing or
+// renaming a file changes its look too, but nothing a descriptor reads.
+bool sameContent(const Look &one, const Look &other)
+{
+    return one.exists == other.exists && one.size == other.size && one.modified.tv_sec == other.modified.tv_sec
+        && one.modified.tv_nsec == other.modified.tv_nsec;
+}
+
+// For a file read without the locks that would keep a writer off what SQLite
+// keeps of it: each read is checked, after it, against the looks at the open.
+class Watch
+{
+public:
+    // The main database, its "-wal" and its "-shm", each by its name.
+    explicit Watch(const char *database)
+    {
+        add(database);
+        add(std::string(database) + "-wal");
+        add(std::string(database) + "-shm");
+    }
+    // A log read with an index of our own: no writer may come to it, which it
+    // would do with an index beside it, and the log itself must not change.
+    // What lies under its name meanwhile is not what the descriptor reads;
+    // the next use opens that.
+    Watch(const char *database, int log)
+        : m_log(log)
+        , m_logLook(lookOf(log))
+    {
+        add(std::string(database) + "-shm");
+    }
+
+    // Once changed, never trusted again: what SQLite keeps of the file may
+    // already mix the two.
+    bool stillAsOpened()
+    {
+        if (!m_changed)
+            m_changed = !looksAsOpened();
+        return !m_changed;
+    }
+
+private:
+    struct Named {
+        std::string path;
+        Look look;
+    };
+
+    void add(const std::string &path) { m_named.push_back(Named{path, lookOf(path)}); }
+
+    bool looksAsOpened() const
+    {
+        for (const Named &file : m_named) {
+            if (!(lookOf(file.path) == file.look))
+                return false;
+        }
+        return m_log < 0 || sameContent(lookOf(m_log), m_logLook);
+    }
+
+    std::vector<Named> m_named;
+    int m_log = -1; // the descriptor; its file closes it
+    Look m_logLook;
+    bool m_changed = false;
+};
+
+// One file opened through SQLite's own layer: ours in front, SQLite's own
+// file behind it in the same allocation.
 struct GuardedFile {
     sqlite3_file base;
     sqlite3_file *real;
-    // Main database, journal and log: nothing is written through them.
+    // The main database: nothing is written through it.
     bool readOnly;
-    // Read without the locks that would keep a writer off what SQLite keeps
-    // of it: each read is checked, after it, against the looks at the open.
-    bool guarded;
     // Locks above shared are granted without being taken.
     bool sharedAtMost;
-    bool changed;
-    // A journal or a log, read by us: never created, never followed as a
-    // link, never waited for as a pipe, never given another owner (which
-    // SQLite's own layer does, run as root). -1 for the others.
+    // As SQLite named it; it outlives the file.
+    const char *path;
+    Watch *watch; // null where SQLite's locks are enough
+};
+
+// A journal or a log, read by us: never created, never followed as a link,
+// never waited for as a pipe, never given another owner (which SQLite's own
+// layer does, run as root).
+struct NeighbourFile {
+    sqlite3_file base;
     int descriptor;
     // As SQLite named it; it outlives the file.
     const char *path;
-    std::string *paths; // the file, its "-wal" and its "-shm"
-    Look *looks;        // of each, at the open
+    Watch *watch; // null but for a log read with an index of our own
 };
 
+static_assert(sizeof(NeighbourFile) <= sizeof(GuardedFile), "SQLite allocates every file with the size of a GuardedFile");
+
 sqlite3_vfs *realVfs(sqlite3_vfs *vfs)
 {
     return static_cast<sqlite3_vfs *>(vfs->pAppData);
@@ -111,27 +187,9 @@
     return reinterpret_cast<GuardedFile *>(file);
 }
 
-void releaseGuard(GuardedFile *self)
-{
-    delete[] self->paths;
-    delete[] self->looks;
-    self->paths = nullptr;
-    self->looks = nullptr;
-}
-
-bool stillAsOpened(GuardedFile *file)
-{
-    if (file->changed)
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        if (!(lookOf(file->paths[i]) == file->looks[i])) {
-            // Once changed, never trusted again: what SQLite keeps of the
-            // file may already mix the two.
-            file->changed = true;
-            return false;
-        }
-    }
-    return true;
+NeighbourFile *neighbour(sqlite3_file *file)
+{
+    return reinterpret_cast<NeighbourFile *>(file);
 }
 
 int guardedClose(sqlite3_file *file)
@@ -140,7 +198,8 @@
     int result = SQLITE_OK;
     if (self->real->pMethods)
         result = self->real->pMethods->xClose(self->real);
-    releaseGuard(self);
+    delete self->watch;
+    self->watch = nullptr;
     return result;
 }
 
@@ -152,7 +211,7 @@
         return SQLITE_IOERR_READ;
     // After the read, not before: bytes read while a writer changed the file
     // are refused too.
-    if (self->guarded && !stillAsOpened(self))
+    if (self->watch && !self->watch->stillAsOpened())
         return SQLITE_IOERR_READ;
     return result;
 }
@@ -288,27 +347,13 @@
 
 // A journal or a log beside the file. SQLite locks neither, so a descriptor
 // of ours drops no lock when it closes.
-// A log read with an index of our own: no writer may come to it, which it
-// would do with an index beside it, and the log itself must not change. What
-// lies under its name meanwhile is not what the descriptor reads; the next
-// use opens that. Two calls a read, as SQLite reads a log frame by frame.
-bool logStillAsOpened(GuardedFile *file)
-{
-    if (file->changed)
-        return false;
-    if (!(lookOf(file->paths[2]) == file->looks[2])) {
-        file->changed = true;
-        return false;
-    }
-    return true;
-}
-
 int neighbourClose(sqlite3_file *file)
 {
-    GuardedFile *const self = guarded(file);
+    NeighbourFile *const self = neighbour(file);
     const int result = ::close(self->descriptor) == 0 ? SQLITE_OK : SQLITE_IOERR_CLOSE;
     self->descriptor = -1;
-    releaseGuard(self);
+    delete self->watch;
+    self->watch = nullptr;
     return result;
 }
 
@@ -330,7 +375,7 @@
 
 int neighbourRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
-    GuardedFile *const self = guarded(file);
+    NeighbourFile *const self = neighbour(file);
     char *const bytes = static_cast<char *>(buffer);
     int got = 0;
     while (got < amount) {
@@ -345,7 +390,7 @@
     }
     if (!hookLetsThrough(self->path))
         return SQLITE_IOERR_READ;
-    if (self->guarded && !readsTheLogForItsIndex(amount, offset) && !logStillAsOpened(self))
+    if (self->watch && !readsTheLogForItsIndex(amount, offset) && !self->watch->stillAsOpened())
         return SQLITE_IOERR_READ;
     if (got < amount) {
         // As SQLite's own layer leaves a read past the end.
@@ -373,7 +418,7 @@
 int neighbourFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
     struct stat info;
-    if (::fstat(guarded(file)->descriptor, &info) != 0)
+    if (::fstat(neighbour(file)->descriptor, &info) != 0)
         return SQLITE_IOERR_FSTAT;
     *size = sqlite3_int64(info.st_size);
     return SQLITE_OK;
@@ -428,9 +473,11 @@
 };
 
 // Opens a journal or a log to read; SQLITE_CANTOPEN when it is not a regular
-// file.
-int openNeighbour(GuardedFile *self, const char *name, int *outFlags)
-{
+// file. With `watchedDatabase`, the log of that database, watched from here on.
+int openNeighbour(sqlite3_file *file, const char *name, const char *watchedDatabase, int *outFlags)
+{
+    NeighbourFile *const self = neighbour(file);
+    std::memset(self, 0, sizeof(NeighbourFile));
     const int descriptor = ::open(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return SQLITE_CANTOPEN;
@@ -439,37 +486,27 @@
         ::close(descriptor);
         return SQLITE_CANTOPEN;
     }
+    if (watchedDatabase) {
+        self->watch = new (std::nothrow) Watch(watchedDatabase, descriptor);
+        if (!self->watch) {
+            ::close(descriptor);
+            return SQLITE_NOMEM;
+        }
+    }
     self->descriptor = descriptor;
+    self->path = name;
     if (outFlags)
         *outFlags = SQLITE_OPEN_READONLY;
+    file->pMethods = &neighbourMethods;
     return SQLITE_OK;
 }
 
-bool watchLooks(GuardedFile *self, const char *database)
-{
-    self->paths = new (std::nothrow) std::string[3];
-    self->looks = new (std::nothrow) Look[3];
-    if (!self->paths || !self->looks) {
-        releaseGuard(self);
-        return false;
-    }
-    self->paths[0] = database;
-    self->paths[1] = std::string(database) + "-wal";
-    self->paths[2] = std::string(database) + "-shm";
-    for (int i = 0; i < 3; ++i)
-        self->looks[i] = lookOf(self->paths[i]);
-    return true;
-}
-
 const char ownLogName[] = "velmar_own_log_index";
 
 int guardedOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
-    GuardedFile *const self = guarded(file);
-    std::memset(self, 0, sizeof(GuardedFile));
-    self->real = reinterpret_cast<sqlite3_file *>(self + 1);
-    self->descriptor = -1;
-    self->path = name;
+    // After a failed open SQLite closes the file only if its methods are set.
+    file->pMethods = nullptr;
     const bool mainDatabase = flags & SQLITE_OPEN_MAIN_DB;
     const bool journal = flags & SQLITE_OPEN_MAIN_JOURNAL;
     const bool log = flags & SQLITE_OPEN_WAL;
@@ -482,19 +519,18 @@
     // A log only where the connection asked for one.
     if (log && !sharedIndex && !ownIndex)
         return SQLITE_CANTOPEN;
-    self->readOnly = mainDatabase || journal || log;
-    self->guarded = (mainDatabase && sqlite3_uri_boolean(name, "immutable", 0)) || ((mainDatabase || log) && ownIndex);
+    if (journal || log)
+        return openNeighbour(file, name, log && ownIndex ? database : nullptr, outFlags);
+    GuardedFile *const self = guarded(file);
+    std::memset(self, 0, sizeof(GuardedFile));
+    self->real = reinterpret_cast<sqlite3_file *>(self + 1);
+    self->path = name;
+    self->readOnly = mainDatabase;
     self->sharedAtMost = mainDatabase && ownIndex;
-    if (self->guarded && !watchLooks(self, database))
-        return SQLITE_NOMEM;
-    if (journal || log) {
-        const int result = openNeighbour(self, name, outFlags);
-        if (result != SQLITE_OK) {
-            releaseGuard(self);
-            return result;
-        }
-        file->pMethods = &neighbourMethods;
-        return SQLITE_OK;
+    if (mainDatabase && (ownIndex || sqlite3_uri_boolean(name, "immutable", 0))) {
+        self->watch = new (std::nothrow) Watch(name);
+        if (!self->watch)
+            return SQLITE_NOMEM;
     }
     if (mainDatabase)
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE)) | SQLITE_OPEN_READONLY;
@@ -503,7 +539,8 @@
         // A file layer may leave its file to be closed also when it failed.
         if (self->real->pMethods)
             self->real->pMethods->xClose(self->real);
-        releaseGuard(self);
+        delete self->watch;
+        self->watch = nullptr;
         return result;
     }
     file->pMethods = mainDatabase && sharedIndex ? &sharedIndexMethods : &guardedMethods;
